With --range auto and auto-all, an input that has changed since its range was measured is still read in full a second time, and only then refused. For a large file or a long batch that is a lot of wasted work. If the changed file no longer parses, the user sees only the reader's complaint and no hint that the file changed. An input already seen to have changed should be refused before the converting read, with the message used today. A converting read that fails on a changed file should report both facts.

ReadMappedInto compares the input's identity with measured in one place, after LoadInput has returned successfully. The outcome is safe, because a range measured on old values never passes for one that fits the new ones. It is also late: the whole converting read runs before anyone asks whether it was worth starting. The gap is widest with auto-all, where the range comes from a first read of every input in the batch, so a file may wait a long time between being measured and being converted.

The second weakness is the order of the two checks. When read.loaded is not ok, the function sets the reader's message and returns before it reaches the identity comparison. A file that is cut short after its range was found is therefore reported as malformed text, and nothing says that it was a different file a moment ago. The user then looks for a mistake in the data, when the real cause is another program writing to the file.

I add a comparison just before the converting read, and another in the branch where that read fails. The comparison at the end has to stay, because the file can also change while the converting read is running, and no earlier check can see that. The early one costs a single IdentityOf call, which is small beside reading an input. Doing it inside FindInputRange would be the obvious alternative, but that covers only the moment right after measuring. For auto-all the useful moment is the start of the conversion, and ReadMappedInto is where both modes meet.

An input whose identity cannot be told needs care. If the file has been deleted, IdentityOf gives nothing, and treating that as a change up front would replace the reader's more precise reason for not opening it. So the early check answers yes only when both identities exist and differ, and a missing file goes on to LoadInput. The final check keeps its stricter form, where a missing measured value or a missing current identity also refuses the input, since by then there is no reader's failure to explain it.

Take a text input holding 2,1,1 and then 10,20 under --range auto. The first read finds the range 10:20. Suppose the file is rewritten as 2,1,1 and then 10 before the second read starts. Under the present lines LoadInput runs, runs out of values, and the only error is the reader's. Under the new lines the identities differ, LoadInput is not called, and the error says that the file changed between the two reads of --range auto, followed by "; nothing written" when convert is true. If the file is instead rewritten as 10,30, the present lines read it all and then give that same message, while the new lines give it without the read.

If the rewrite lands during the converting read and makes it fail, I keep the reader's line and append the message about the change. Replacing the reader's line would be wrong, because the failure may have its own cause, such as a grid that cannot be allocated, and the change may be incidental. The errors text is made of complete lines, so a second one fits without any new field in the report.

The wording is now needed in three places, so I build it in one helper that picks auto or auto-all from the mapping and adds the convert suffix as before. Whether a range was measured at all also becomes a named condition, because a fixed --range or a plain read must not pay for the comparison or be refused by it. On an early stop the volume stays empty and report.failed is set, so a caller has to look at the report first. I expect they already do, since a range too wide to map ends the same way.

A test can pass ConvertDeep a mapping with batchRange set and a measured identity taken before the file is rewritten. It should expect the unchanged message, no output file, and a progress callback that is never called. A second case should delete the file after measuring it and expect the reader's own reason for not opening it, with no line about a change. A third can rewrite the file from inside the progress callback so that the converting read fails, and expect both lines in order, though it probably needs a text large enough for progress to be reported before the end.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// The error for an input that is no longer the file its range was measured on.
+std::string ChangedMessage(const std::string& input, const DeepMapping& mapping, bool convert) {
+  return FileMessage(input, std::string("the file changed between the two reads of --range ") +
+                                (mapping.ownRange ? "auto" : "auto-all") +
+                                (convert ? "; nothing written" : ""));
+}
+
+// Whether input is now seen to be another file, or another state of it, than measured. One
+// whose identity cannot be told (it is gone, say) is left to the read, whose failure says why.
+bool HasChangedSince(const std::string& input, const std::optional<FileIdentity>& measured) {
+  if (!measured) return false;
+  const std::optional<FileIdentity> now = IdentityOf(input);
+  return now && *now != *measured;
+}
+
 // ReadMapped into read; cellsFinal is told of the cells of the converting read (the second of
 // --range auto) as they become final.
 void ReadMappedInto(MappedInput& read, const std::string& input, const DeepMapping& mapping,
@@ -178,6 +193,8 @@
   InputReport& report = read.report;
   std::optional<ValueRange> range = mapping.range;
   const std::optional<std::uint64_t> size = InputSize(input);
+  // The range comes from a first read of the input, which must still be the same file.
+  const bool rangeMeasured = mapping.ownRange || mapping.batchRange;
   // A source of samples serves both reads of --range auto: opened again, a compressed file
   // (OpenVDB) would be decoded again.
   const InputKind kind = KindOf(input, format);
@@ -205,19 +222,27 @@
       report.notes += FileMessage(input, note);
     }
   }
+  // A change seen by now spares the converting read, which could only be thrown away; one that
+  // comes during that read is found after it.
+  if (rangeMeasured && HasChangedSince(input, measured)) {
+    report.errors = ChangedMessage(input, mapping, convert);
+    report.failed = true;
+    return;
+  }
   const ReadProgress readProgress = mapping.ownRange ? HalfOf(progress, size, true) : progress;
   read.loaded = LoadInput(input, mapping.depth, range, readerThreads, readProgress, format,
                           read.volume, cellsFinal, shared.source.get());
   if (!read.loaded.ok()) {
     report.errors = LoadFailureMessage(input, read.loaded);
-    report.failed = true;
-    return;
-  }
-  if ((mapping.ownRange || mapping.batchRange) && (!measured || IdentityOf(input) != *measured)) {
-    report.errors = FileMessage(input, std::string("the file changed between the two reads of "
-                                                   "--range ") +
-                                           (mapping.ownRange ? "auto" : "auto-all") +
-                                           (convert ? "; nothing written" : ""));
+    // The change may be why the read failed: say both.
+    if (rangeMeasured && HasChangedSince(input, measured)) {
+      report.errors += ChangedMessage(input, mapping, convert);
+    }
+    report.failed = true;
+    return;
+  }
+  if (rangeMeasured && (!measured || IdentityOf(input) != *measured)) {
+    report.errors = ChangedMessage(input, mapping, convert);
     report.failed = true;
     return;
   }
